The statistics tests build the same things by hand again and again: an environment, a series X, a period N and a fresh result block, followed by the same five-argument call. Some of these calls check that the function returns the block it was given, while the per-bar calls and the last two registration-pass calls drop the return value. Please bring this setup and the ordinary call together in one place, so that a test states only what is special about it. The returned block should be checked in those remaining calls too. Every existing check, value and tolerance must stay as strict as it is.

Each test here that calls a statistic needs the same four objects: an environment, the block for X, the block for N and a result block. RunStatistic builds them, and so do the null-argument part of the size test, the per-bar loop, the registration loop and the few lines after that loop. The five versions differ only in which pass the environment is in, which values X holds, how many result blocks there are and how many slots they have, and whether N comes through Period or straight from Scalar.

The repetition has already led to a difference in what is checked. RunStatistic and the registration loop compare the returned pointer with result.get(). The per-bar loop calls c.fn and ignores what it returns, and so do the STD and SLOPE calls at the end of the registration test. The header of the statistics states that every call returns result, so this is part of the contract, and those calls simply do not verify it.

I want a small struct, StatisticCall, that owns the environment and the three blocks, with a Run method that makes the call and compares the returned pointer. A plain function that takes everything and returns the values would not be enough. The per-bar test has to put 42 into slot 1 before the call, and the registration test has to set dp_offset before the call and read the look-back after it. With a struct, the test can reach the objects both before and after Run.

The constructor takes the environment by value, because the pass is the one thing that the caller really chooses. Env is a unique_ptr, so the constructor moves it into the member, and that calls for the utility header. Computing tests pass CalcEnv(). For the other pass I add RegistrationEnv, a one-line function around NewInstace: a new environment has first_run set, and CalcEnv clears it. The comment that explains this inside the registration loop then belongs beside that function.

Period already turns a single value into a scalar block, so the places that write Scalar(3) today can pass {3} and get the same kind of block. RunStatistic keeps its signature and its rule that a negative slots means the size of x, so its callers do not change. Its body shrinks to building the call, running it with current -1 and returning the values.

The null-argument calls cannot go through Run, because Run always passes the blocks that the struct owns. I considered optional overrides for single arguments, but that would complicate the common path for three calls. These calls therefore stay written out and only take their environment and blocks from the struct. Their expectations stay the same: null comes back for a null result, the result block comes back for a null X or N, and its slots are still invalid afterwards.

In the per-bar test it is tempting to replace the slot loop with ExpectNear on an expected vector. That would loosen the check, because ExpectNear scales its tolerance by the wanted value when that value is above 1. For an expected 11.5, a tolerance of 5e-6 would become 5.75e-5, and the 42 in an untouched slot would no longer be compared exactly. I leave the loop alone and bind result to the block in the struct, so the loop reads as before.

Take the per-bar call with current 7 on the seven values of kX and an eight-slot result. Today the loop confirms that slot 1 still holds 42 and that the other slots are still invalid. A function that left the slots alone but returned null would pass. With Run, the same slot checks apply, and a null return fails the pointer comparison with the name of the case in the message. A function that follows its contract passes both before and after.

At the end of the registration test, STD and SLOPE share one environment but write into two blocks. One StatisticCall can serve both if the order of the checks changes: run STD, confirm that all seven slots are invalid, then run SLOPE into the same block. Since the block is confirmed empty in between, the 5.5 in slot 6 can only come from SLOPE. The value is still (22 - 11) / 2 for the last window, and the shared environment is kept, so SLOPE still runs after STD has registered its look-back.

Nothing outside this test file needs to change, and no expected number moves. What the tests should pin down afterwards is what they pin down today, plus the returned block in the per-bar cases and in the final STD and SLOPE calls. Run takes a description, so a failure of the pointer check can say which call it was. In RunStatistic that text is a general one, and the value comparison made by its caller can still name the specific case.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_test_blocks.h"
@@ -27,16 +28,29 @@
 // written as a case here.
 Block Period(const std::vector<double>& n) { return n.size() == 1 ? Scalar(n[0]) : Series(n); }
 
+// An environment still in the registration pass, which one from CalcEnv has left.
+Env RegistrationEnv() { return Env(qor_formula::Environment::NewInstace()); }
+
+// The environment and the blocks of one call: X, N and a fresh result of slots.
+struct StatisticCall {
+  StatisticCall(Env run_env, const std::vector<double>& x_values, const std::vector<double>& n_values,
+                int slots)
+      : env(std::move(run_env)), x(Series(x_values)), n(Period(n_values)), result(Fresh(slots)) {}
+  // The function must hand back the very block it was given.
+  void Run(Statistic fn, int current, const char* what) {
+    EXPECT_EQ(fn(env.get(), current, result.get(), x.get(), n.get()), result.get()) << what;
+  }
+  Env env;
+  Block x, n, result;
+};
+
 // The whole series of fn over x with period n, into a fresh block of slots.
 std::vector<double> RunStatistic(Statistic fn, const std::vector<double>& x, const std::vector<double>& n,
                                  int slots = -1) {
-  // A negative slots sizes the result like x. The call passes current -1, which asks for the whole
-  // series, and the function must hand back the very block it was given.
-  Env env = CalcEnv();
-  Block xs = Series(x), ns = Period(n);
-  Block result = Fresh(slots < 0 ? static_cast<int>(x.size()) : slots);
-  EXPECT_EQ(fn(env.get(), -1, result.get(), xs.get(), ns.get()), result.get());
-  return Values(result.get());
+  // A negative slots sizes the result like x; current -1 asks for the whole series.
+  StatisticCall call(CalcEnv(), x, n, slots < 0 ? static_cast<int>(x.size()) : slots);
+  call.Run(fn, -1, "the whole series");
+  return Values(call.result.get());
 }
 
 TEST(Statistics, WindowValues) {
@@ -93,15 +107,13 @@
   ExpectNear(RunStatistic(&SLOPE, {1, 2, 4, 7}, {3}, 6), {_, _, 1.5, 2.5, _, _}, 1e-12,
              "a larger result");
   ExpectNear(RunStatistic(&SLOPE, {1, 2, 4, 7}, {3}, 3), {_, _, _}, 0, "a smaller result");
-  Env env = CalcEnv();
-  Block x = Series(kX), n = Scalar(3);
+  StatisticCall call(CalcEnv(), kX, {3}, 7);
   // A null result comes back as null. With a null X or N the result block is returned with its
   // slots unwritten, which the loop at the end confirms for both calls together.
-  EXPECT_EQ(STD(env.get(), -1, nullptr, x.get(), n.get()), nullptr);
-  Block result = Fresh(7);
-  EXPECT_EQ(STD(env.get(), -1, result.get(), nullptr, n.get()), result.get());
-  EXPECT_EQ(STD(env.get(), -1, result.get(), x.get(), nullptr), result.get());
-  for (double v : Values(result.get())) EXPECT_EQ(v, kNone);
+  EXPECT_EQ(STD(call.env.get(), -1, nullptr, call.x.get(), call.n.get()), nullptr);
+  EXPECT_EQ(STD(call.env.get(), -1, call.result.get(), nullptr, call.n.get()), call.result.get());
+  EXPECT_EQ(STD(call.env.get(), -1, call.result.get(), call.x.get(), nullptr), call.result.get());
+  for (double v : Values(call.result.get())) EXPECT_EQ(v, kNone);
 }
 
 // With current at 0 or above, one slot at most may change. Bar 1 is too early for N 3 in both
@@ -131,14 +143,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Env env = CalcEnv();
     // Eight slots for seven values of X, so that current 7 has a slot in the result while lying
     // beyond X.
-    Block x = Series(kX), n = Period(c.n), result = Fresh(8);
+    StatisticCall call(CalcEnv(), kX, c.n, 8);
+    const Block& result = call.result;
     // A valid number makes the difference visible between a slot left alone and one written as
     // invalid; in a fresh block both would look the same.
     result->data[1] = 42;  // a slot the series N case overwrites
-    c.fn(env.get(), c.current, result.get(), x.get(), n.get());
+    call.Run(c.fn, c.current, c.what);
     for (int i = 0; i < 8; ++i) {
       const double untouched = i == 1 ? 42 : kNone;
       if (i == c.slot) {
@@ -173,23 +185,19 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The environment is taken straight from the factory instead of CalcEnv, which the computing
-    // tests use; that is what puts the calls into the registration pass.
-    Env env(qor_formula::Environment::NewInstace());
-    env->dp_offset = c.before;
-    Block x = Series(kX), n = Period(c.n), result = Fresh(7);
-    EXPECT_EQ(c.fn(env.get(), -1, result.get(), x.get(), n.get()), result.get()) << c.what;
-    EXPECT_EQ(env->GetDpOffset(), c.expected) << c.what;
+    StatisticCall call(RegistrationEnv(), kX, c.n, 7);
+    call.env->dp_offset = c.before;
+    call.Run(c.fn, -1, c.what);
+    EXPECT_EQ(call.env->GetDpOffset(), c.expected) << c.what;
   }
   // The dispersion statistics write nothing in that pass; the line fits compute.
-  Env env(qor_formula::Environment::NewInstace());
+  StatisticCall call(RegistrationEnv(), kX, {3}, 7);
+  call.Run(&STD, -1, "STD while registering");
+  for (double v : Values(call.result.get())) EXPECT_EQ(v, kNone);
   // The last window is {11, 16, 22}, so the fitted slope is (22 - 11) / 2 = 5.5, present although
   // the pass only registers.
-  Block x = Series(kX), n = Scalar(3), dispersion = Fresh(7), fit = Fresh(7);
-  STD(env.get(), -1, dispersion.get(), x.get(), n.get());
-  SLOPE(env.get(), -1, fit.get(), x.get(), n.get());
-  for (double v : Values(dispersion.get())) EXPECT_EQ(v, kNone);
-  EXPECT_DOUBLE_EQ(fit->data[6], 5.5);
+  call.Run(&SLOPE, -1, "SLOPE while registering");
+  EXPECT_DOUBLE_EQ(call.result->data[6], 5.5);
 }
 
 TEST(Statistics, AgreeWithPythonOverSeriesWithInvalidValues) {
